The offer list tests run the sales screen only in its keyboard layout. The touch layout has its own offer list, but no case rings up a sale there or clicks that list, and after a Void All only the keyboard list is checked to be empty. A touch till could lose the offer, or the jump from an entry to its line, without a failing test. Please cover the purchase with purchase offer in the touch layout: still to spend, reached, clicked and voided. The keyboard case should also check that the touch list is emptied.

The sales screen has two offer lists, `lvResult` for the keyboard layout and `lvResult_TS` for the touch layout. The fixture behind these tests builds the keyboard layout unless a derived class overrides `Touch()`, and `OfferListScreen` leaves that default alone. So the touch screen is never built here, and its list is never the one a cashier would be looking at.

The end of the present case shows the gap plainly. The click goes to `form->lvResult->viewport()`, and after `Void All` the expectation on `topLevelItemCount()` reads `form->lvResult` alone. Suppose the void cleared the keyboard list but left the magazine's entry in `lvResult_TS`. The present lines read 0 from `lvResult` and pass. With a second expectation on `lvResult_TS`, the count there is 1 instead of 0 and the test fails, which is what I want. Suppose instead that the touch list had no click handling: the present lines never click it, so they pass again.

The natural way to get the other layout is the hook the fixture already offers. I derive `TouchOfferListScreen` from `OfferListScreen` and override `Touch()` to return true. It inherits the settings made before the screen, the list reader `Shown` and `LineField`, so the two layouts are tested under the same conditions. I considered making the existing case parameterised over both layouts. That would force the keyboard expectations and the touch ones through one body with a pointer to the list under test, and it would tie any column expectations to both lists. Nothing I have tells me that the touch list hides the same columns, so a separate and shorter case is the more honest choice.

The touch case follows the same steps as the keyboard one. The magazine is scanned first, costs 8.00, and the list shows `+  20.00` still to spend. Six breads bring the other lines to 19.20, which is below 20.00. One more bread makes 22.40, so the magazine's line must take 5.00 and the entry must show `-`. I keep `Type` for the six and `Scan` for the last one, because both go through `EntryField()`, which is the code field of whichever layout is built. I also assert `TouchLayout()` at the start, so that the case cannot quietly run on the keyboard layout if the override stops taking effect.

The click needs some care. The present code takes `visualItemRect(entry)` and clicks its centre. Qt works that rectangle out from the first and last header sections, so hidden columns at the ends make it a poor guide to where the row can really be hit. In addition, `QTest::mouseClick` treats a null point as a request for the centre of the widget. On a list of another size, that could mean clicking blank space. I therefore want a small helper that finds the first column that is not hidden, takes that cell's rectangle and cuts it down to the viewport before clicking its centre.

That helper, `ClickFirstEntry`, belongs in the shared fixture class, because both cases need the same gesture. It asserts that the list has an entry and that the visible part of the cell is not empty, so a missing row gives a clear failure instead of a click into nothing. It also settles the screen after the click, as the present lines do themselves. The keyboard case then calls the helper, and its expectation that `Lines().RecNo()` is 1 stays exactly as it is.

For the click to prove anything, the current line must be a different one beforehand. Both cases call `Lines().Last()` first, and there are at least two lines by then, because the touch case asserts a count of 2 after the six breads. So `RecNo()` can only come back as 1 if the click moved it there.

In the touch case I check `lvResult_TS` at each stage, since that is the list the cashier sees. Once the offer is reached I also compare `lvResult` with the same row, which mirrors the keyboard case: both lists show the sale module's offers, whichever layout is built. After `Void All` both lists must have no entries. An assertion on the prices belongs there too, because a list that says the offer is reached while the line still costs 8.00 would mislead the cashier.

The helper goes through `list->model()`, so I include `QAbstractItemModel` directly rather than rely on another Qt header bringing it in. The comment at the top of the file should also mention the touch layout. I leave one thing out: ringing up the breads before the magazine. That order probably takes another path through the promotion code, and I have no basis for what it should show.

@@ -2,6 +2,8 @@
 // with purchase calculated: a PWP item rung up before the purchase reaches
 // its band shows what is still to spend and keeps its price; once the other
 // items reach the band it takes its PWP price and the list shows it reached.
+// The keyboard and the touch layout each have a list of their own; a sale is
+// rung up in both.
 #include "support/ScreenFormFixture.h"
 
 #include "platform/data/DataSet.h"
@@ -9,6 +11,7 @@
 #include "sale/dm_KElv.h"
 #include "shell/u_SysUtil.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -35,6 +38,17 @@
             rows << it->text(1) + " | " + it->text(2) + " | " + it->text(3);
         }
         return rows;
+    }
+    // Clicks the list's first entry, on the part of its first visible column
+    // that the list shows.
+    void ClickFirstEntry(QTreeWidget *list) {
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        int column = 0;
+        while (column < list->columnCount() && list->isColumnHidden(column)) ++column;
+        const QRect cell = list->visualRect(list->model()->index(0, column)).intersected(list->viewport()->rect());
+        ASSERT_FALSE(cell.isEmpty()) << "the entry is not in sight";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        Settle();
     }
     QString LineField(int position, const char *field) {
         TDataSet &l = Lines();
@@ -71,15 +85,44 @@
 
     // A click on the entry brings its line up in the grid.
     Lines().Last();
-    QTreeWidgetItem *entry = form->lvResult->topLevelItem(0);
-    const QRect at = form->lvResult->visualItemRect(entry);
-    QTest::mouseClick(form->lvResult->viewport(), Qt::LeftButton, {}, at.center());
-    Settle();
+    ClickFirstEntry(form->lvResult);
     EXPECT_EQ(Lines().RecNo(), 1);
 
     form->RunAction(QStringLiteral("Void All"));
     Settle();
     EXPECT_EQ(form->lvResult->topLevelItemCount(), 0) << "a new sale starts with an empty list";
+    EXPECT_EQ(form->lvResult_TS->topLevelItemCount(), 0) << "in both layouts";
+}
+
+class TouchOfferListScreen : public OfferListScreen {
+protected:
+    bool Touch() const override { return true; }
+};
+
+TEST_F(TouchOfferListScreen, TheTouchListShowsTheOfferAndItsEntryBringsTheLineUp) {
+    ASSERT_TRUE(form->TouchLayout());
+    Scan(kMagazine);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    EXPECT_DOUBLE_EQ(LineField(1, "SDTL_SELLPRICE").toDouble(), 8.00) << "nothing bought yet";
+    EXPECT_EQ(Shown(form->lvResult_TS),
+              QStringList{"WEEKLY MAGAZINE | PWP ONLY 5.00   (20.00 AND ABOVE - LIMITED 1 UNIT) | +  20.00"});
+
+    Type(QStringLiteral("6*") + kBread); // 19.20
+    ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
+    Scan(kBread); // 22.40
+    EXPECT_DOUBLE_EQ(LineField(1, "SDTL_SELLPRICE").toDouble(), 5.00) << Messages().toStdString();
+    const QStringList reached{"WEEKLY MAGAZINE | PWP ONLY 5.00   (20.00 AND ABOVE - LIMITED 1 UNIT) | -"};
+    EXPECT_EQ(Shown(form->lvResult_TS), reached);
+    EXPECT_EQ(Shown(form->lvResult), reached) << "both layouts show the list";
+
+    Lines().Last();
+    ClickFirstEntry(form->lvResult_TS);
+    EXPECT_EQ(Lines().RecNo(), 1);
+
+    form->RunAction(QStringLiteral("Void All"));
+    Settle();
+    EXPECT_EQ(form->lvResult_TS->topLevelItemCount(), 0);
+    EXPECT_EQ(form->lvResult->topLevelItemCount(), 0);
 }
 
 } // namespace
